When more than one nuclide in a set fails the consistency check, InconsistentRow names the peak of whichever nuclide comes first. A marginal failure can therefore hide a gross one, and the result depends on column order. It should name the peak of the failing nuclide whose line misses by the most relative to its own tolerance. Equal failures should keep the present order.

InconsistentRow goes through the nuclides in evaluation order. A nuclide is judged only if it has at least three lines with an uncertainty under 50 %. Among its lines under 10 %, the function takes the one with the largest misfit, and it returns that line's row as soon as the misfit exceeds twice the tolerance. That early return is the cause of the problem: no later nuclide is looked at, however badly its line fits. The interference solving calls this function on the output of EvaluateSet, and the row it gets back is probably the peak that is then discounted, so naming the less suspicious peak matters.

Suppose the first nuclide's worst line has a misfit of 7 % and a tolerance of 3 %, and the second nuclide's worst line, on another row, has 40 % and 3 %. Both fail, because both misfits are above 6 %. Today the row of the 7 % line is returned. With the change, the loop remembers the strongest failure so far and goes on, so the row of the 40 % line is returned. Swapping the two nuclides changes today's answer but not the new one.

I rank failures by misfit in units of tolerance, not by raw misfit, because the flagging condition already measures a miss against the line's own tolerance. A misfit of 40 % at a tolerance of 10 % is 4 tolerances, while 9 % at 1 % is 9 tolerances, so the second is the stronger contradiction. I compare the two ratios by cross-multiplication: 9 times 10 is 90, which is more than 40 times 1. This avoids a division, which matters because LineEvaluation defaults its tolerance to zero and a caller can build such a line by hand.

Inside one nuclide, I leave the choice of the worst line by raw misfit as it is. The header describes the check as looking at the worst-fitting line under 10 %, and changing that would alter the answer for a single nuclide, which is a separate question. The thresholds of 50 %, 10 % and twice the tolerance also stay. An evaluation with one failing nuclide therefore gives the same row as before, and one with no failing nuclide still gives -1. If two failures are equally strong, the strict comparison keeps the earlier nuclide. Two nuclides from EvaluateSet that fail on the same peak should carry the same misfit and tolerance, so that case is such a tie and gives the same row either way.

A test should pass two failing nuclides on different rows in both orders and expect the same row each time. It should also include the 40 % at 10 % against 9 % at 1 % pair, which separates the ranking by tolerance from a ranking by raw misfit. A tie on different rows should return the earlier nuclide's row. The comment saying that the first flagged nuclide decides becomes false, so it has to change too.

@@ -30,6 +30,13 @@
         if (m.Has(row, c)) explained += a[c] * m.Y(row, c);
     // Rate 10 with 9 explained gives a misfit of 10 %.
     return 100.0 * std::fabs(1.0 - explained / m.rate[row]);
+}
+
+// Whether line `l` misses its peak by more of its own tolerances than `other` does. The ratios
+// are compared cross-multiplied, so a zero tolerance causes no division by zero.
+bool MissesByMore(const LineEvaluation& l, const LineEvaluation& other) {
+    // A misfit of 9 % at a tolerance of 1 % outranks 40 % at 10 %: 9 tolerances against 4.
+    return l.misfit * other.tolerance > other.misfit * l.tolerance;
 }
 
 }  // namespace
@@ -92,6 +99,8 @@
 }
 
 int InconsistentRow(const std::vector<NuclideEvaluation>& evaluation) {
+    // The flagged line that misses by the most tolerances so far, over all nuclides.
+    const LineEvaluation* strongest = nullptr;
     for (const NuclideEvaluation& e : evaluation) {
         const auto useful =
             std::count_if(e.lines.begin(), e.lines.end(),
@@ -101,11 +110,14 @@
         const LineEvaluation* worst = nullptr;
         for (const LineEvaluation& l : e.lines)
             if (l.uncertainty < 10.0 && (worst == nullptr || l.misfit > worst->misfit)) worst = &l;
-        // A tolerance of 3 % and a misfit of 7 % flag the row. The first flagged nuclide, in
-        // evaluation order, decides the result.
-        if (worst != nullptr && worst->misfit > 2.0 * worst->tolerance) return worst->row;
+        // A tolerance of 3 % and a misfit of 7 % flag the row.
+        const bool flagged = worst != nullptr && worst->misfit > 2.0 * worst->tolerance;
+        if (!flagged) continue;
+        // Of several flagged nuclides, the one with the strongest miss decides the result. On a
+        // tie the earlier one in evaluation order stays.
+        if (strongest == nullptr || MissesByMore(*worst, *strongest)) strongest = worst;
     }
-    return -1;
+    return strongest != nullptr ? strongest->row : -1;
 }
 
 }  // namespace corvalites
